The project tests for older archives try an old version and an old build only separately, although a project from an early release probably carries both. They also do not check the first version and build that need no conversion, or what happens when a converted project is saved and opened again. A wrong cutoff or a second conversion would silently change a user's scale or recording settings. Please cover these cases, confirm in each dated case that the remaining display settings survive, and let each kind of archive pass or fail as its own test. Every existing check must stay.

The test for earlier releases sets up one meter, archives it, and restores three altered versions of that archive in one body. The first has version 1.1.0, the second has build 972, and the third has its channels key renamed. Each restored window is then compared with literal values. That shows that each rule exists, but it leaves open how the rules work together and where they stop.

The first gap is the combination. The existing comment says that each case edits one thing, which is good for isolating a rule. However, version 1.1.0 with a current build is an artificial archive, and so is build 972 with the current version. A project from an early release probably has both old values, so the reader has to apply both rules to the same bytes. No case exercises that today.

The second gap is the boundary. The comments give the rules as "Before 1.1.1" and "Build 972 and before", but on the new side the tests only try the current values. If the version comparison also caught 1.1.1, the recording settings of that release would be discarded and all present checks would still pass. Likewise, if the build comparison also caught 973, a correct index would be converted. One archive with version 1.1.1 and build 973 covers both first unconverted values.

The third gap is the next save. Converting an index is only correct if it happens once. A meter that reads index 7 from build 972 shows index 13. When it is archived again, 13 has to be accompanied by the current build, because 13 does not fit in an eight-entry table. The version has the same problem: a user who opens an old project and chooses a recording format expects that choice to survive the next opening.

To make this observable I change the recording settings between the two openings. If I only saved the defaults and read them back, format 0, resolution 1 and 300 s would appear whether the reader used the archive or ignored it. With format 1, resolution 0 and 2.3 s chosen first, a second fallback to the defaults becomes visible. The four statements in setUpMeter that choose these values therefore move to chooseRecording, which takes the window as a parameter.

The combined case works out as follows. Under the present lines, version 1.1.0 alone gives format 0, resolution 1, the text 300 and scale 7, while build 972 alone gives scale 13 and format 1. With both values replaced, the new test expects format 0, resolution 1, 300 and scale 13 in the same window. After the recording is chosen, saved and reopened, it expects format 1, resolution 0, 2.3 and still scale 13.

At the boundary, version 1.1.1 with build 973 must give format 1, resolution 0, 2.3 and scale 7. These are exactly the values that went into the archive, so any conversion here is a failure. I put both values into one archive because no conversion is expected from either. The recording check and the scale check still tell which rule went wrong.

The old cases also look at few of the other settings. Neither dated case checks the top of the range, the grid, autoscale, the level type or the percentile. The first test checks these five values for a current archive, so I collect them in expectDisplaySettings and use it for the dated archives too. The case without channels does not use it, since there the meter is supposed to show its fallbacks, such as a top of 100 and the level Lp.

Including the top requires care with the order of the setup. The present test selects scale 7 after setUpMeter has already entered 88, and I do not want to assume that the scale action leaves the top alone. By giving setUpMeter the scale index as a parameter, the scale is selected first and 88 is typed afterwards for both index 5 and index 7. The archive then holds a known top in every case, and 88 can be written as a literal.

I considered passing six strings to rewritten for the combined case, since its edits come in threes. Two small functions, withVersion and withBuild, read better at the call site and can be nested, because each takes bytes and returns bytes. They also keep the calls to applicationVersion and applicationBuild in one place each. Nesting relies on the rewriting script accepting its own output, which is probably so, because that output is an archive like the one it started from.

I also considered extending the existing test body instead of dividing it. With six restored windows in one function, a failure would be reported under one broad name. Separate tests name the rule that broke and give each case a fresh fixture. The cost is that the meter is set up more often, so currentProject holds the shared starting point and the explanation of why index 7 is used.

None of the existing assertions is weakened. The recording checks for format, resolution and length text move into expectChosenRecording and expectDefaultRecording with the same values. The build 972 case gains by this, since it used to look at the format only and now checks all three. In the first test the checks for 110400 samples, the wav file type and 16 bits stay next to the shared call.

In the combined case I select the loop device on the converted window before typing the length. The first test already does this before it checks the sample count, and the length action probably needs the device's rate for its calculation. I also finish the checks on the converted window before restoring the next one. That way the test does not depend on how many restored windows the fixture keeps open.

What the tests should pin down is thus the pair of conversions, the two points at which they stop, and the fact that saving again ends them. I expect these to hold with the program as it is, because they follow from the rules the present comments state. The only unproven part is that a converted window writes the current version and build when it is archived. This is probably so, since a new window does, and that is the behaviour a user relies on.

@@ -50,19 +50,36 @@
         return files_.rewritten(bytes, edits);
     }
 
-    // Nearly every value differs from what a new meter has, such as 2.3 s against 300 and scale
-    // index 5 against 13. A setting lost on the way would otherwise come back as its default and
-    // go unnoticed.
-    void setUpMeter()
-    {
-        window->audioFileFormatPopup()->setCurrentIndex(1);
-        window->audioFileResolutionPopup()->setCurrentIndex(0);
-        type(window->audioFileLengthText(), "2.3");
-        window->audioFileLengthTextAction();
+    // The same archive under another version or another build. Each replaces one of the two and
+    // leaves the other, so they can be used alone or one on the result of the other.
+    tsl::Data withVersion(const tsl::Data& bytes, const std::string& version)
+    {
+        return rewritten(bytes, {"string", tsl::applicationVersion(), version});
+    }
+    tsl::Data withBuild(const tsl::Data& bytes, const std::string& build)
+    {
+        return rewritten(bytes, {"string", tsl::applicationBuild(), build});
+    }
+
+    // A recording unlike a new meter's in format, resolution and length.
+    void chooseRecording(ZEVOSLMWinController* w)
+    {
+        w->audioFileFormatPopup()->setCurrentIndex(1);
+        w->audioFileResolutionPopup()->setCurrentIndex(0);
+        type(w->audioFileLengthText(), "2.3");
+        w->audioFileLengthTextAction();
+    }
+
+    // Nearly every value differs from what a new meter has, such as 2.3 s against 300 and a top
+    // of 88 against 100; the scale index given should differ from 13 for the same reason. A
+    // setting lost on the way would otherwise come back as its default and go unnoticed.
+    void setUpMeter(int scaleIndex)
+    {
+        chooseRecording(window);
         // Setting the index from code does not count as a user's choice in Qt, so the action is
         // called directly after it. The same holds for the other controls here that are followed
         // by their action.
-        window->verticalScalePopup()->setCurrentIndex(5);
+        window->verticalScalePopup()->setCurrentIndex(scaleIndex);
         window->verticalScalePopupAction();
         type(window->maxValueTextField(), "88");
         window->maxValueTextFieldAction(window->maxValueTextField());
@@ -81,6 +98,39 @@
         window->captureCurrentData(nullptr);
     }
 
+    // The archive that the cases about earlier releases start from. Scale index 7 exists in both
+    // the old and the present scale table but means a different scale in each, so the result shows
+    // which table was used.
+    tsl::Data currentProject()
+    {
+        setUpMeter(7);
+        return archive(window);
+    }
+
+    // The recording of chooseRecording, and the one a meter has when none was saved.
+    static void expectChosenRecording(const ZEVOSLMWinController* w)
+    {
+        EXPECT_EQ(w->audioFileFormatPopup()->currentIndex(), 1);
+        EXPECT_EQ(w->audioFileResolutionPopup()->currentIndex(), 0);
+        EXPECT_EQ(w->audioFileLengthText()->text(), QStringLiteral("2.3"));
+    }
+    static void expectDefaultRecording(const ZEVOSLMWinController* w)
+    {
+        EXPECT_EQ(w->audioFileFormatPopup()->currentIndex(), 0);
+        EXPECT_EQ(w->audioFileResolutionPopup()->currentIndex(), 1);
+        EXPECT_EQ(w->audioFileLengthText()->text(), QStringLiteral("300"));
+    }
+
+    // The settings of setUpMeter that depend on neither the version nor the build.
+    static void expectDisplaySettings(const ZEVOSLMWinController* w)
+    {
+        EXPECT_FLOAT_EQ(w->range().maxValue, 88.0f);
+        EXPECT_TRUE(w->showGridButton()->isChecked());
+        EXPECT_FALSE(w->autoscaleButton()->isChecked());
+        EXPECT_EQ(w->soundLevelType(), ZEVOSLMWinController::Lx);
+        EXPECT_EQ(w->percentileValue(), 75);
+    }
+
     ToolArchiveFiles files_;
 };
 
@@ -88,7 +138,7 @@
 
 TEST_F(SLMProject, ARestoredMeterHasItsSettingsChannelAndCapture)
 {
-    setUpMeter();
+    setUpMeter(5);
     const tsl::Data bytes = archive(window);
     const std::string xml = xmlOf(bytes);
     // Its keys follow the base's, in their order.
@@ -112,21 +162,15 @@
     // The device is chosen before the checks on the source channel and the recording length, since
     // both are expected in terms of it: 2.3 s times 48000 samples a second is 110400.
     copy->setSelectedDevice(loop);
-    EXPECT_EQ(copy->audioFileLengthText()->text(), QStringLiteral("2.3"));
+    expectChosenRecording(copy);
     EXPECT_EQ(copy->recordingLength().samplesToRecord(), 110400u) << "2.3 s at 48 kHz";
-    EXPECT_EQ(copy->audioFileFormatPopup()->currentIndex(), 1);
-    EXPECT_EQ(copy->audioFileResolutionPopup()->currentIndex(), 0);
     EXPECT_EQ(copy->recorder().fileType(), "wav");
     EXPECT_EQ(copy->recorder().bitsPerSample(), 16u);
     EXPECT_EQ(copy->verticalScaleSelection(), 5u);
-    EXPECT_FLOAT_EQ(copy->range().maxValue, 88.0f);
+    expectDisplaySettings(copy);
     // The bottom is not among the listed keys but follows from the top and the scale: index 5 is 3
     // dB a division, and ten divisions below 88 give 58.
     EXPECT_FLOAT_EQ(copy->range().minValue, 58.0f);
-    EXPECT_TRUE(copy->showGridButton()->isChecked());
-    EXPECT_FALSE(copy->autoscaleButton()->isChecked());
-    EXPECT_EQ(copy->soundLevelType(), ZEVOSLMWinController::Lx);
-    EXPECT_EQ(copy->percentileValue(), 75);
     EXPECT_EQ(copy->timeWeightingPopup()->currentIndex(), 1) << "the weighting travels in the channel";
     ASSERT_NE(copy->liveLevelChannel(), nullptr);
     EXPECT_EQ(copy->liveLevelChannel()->label(), "SLM");
@@ -147,36 +191,35 @@
         EXPECT_NE(again.find(value), std::string::npos) << value;
 }
 
-// Each case edits one thing in the same current archive, so the version, the build and the
-// channels are tested apart from each other.
-TEST_F(SLMProject, EarlierReleasesLoadWithTheirRecordingDefaultsAndScaleTable)
-{
-    setUpMeter();
-    // Index 7 exists in both the old and the present scale table but means a different scale in
-    // each, so the result shows which table was used.
-    window->verticalScalePopup()->setCurrentIndex(7);
-    window->verticalScalePopupAction();
-    const tsl::Data current = archive(window);
-
+// The cases from here on alter the same current archive. The version, the build and the channels
+// are first tested apart from each other, then the version and the build together.
+TEST_F(SLMProject, AVersionBefore111TakesTheRecordingDefaults)
+{
     // Before 1.1.1: no recording settings were saved.
-    ZEVOSLMWinController* old = restore(rewritten(current, {"string", tsl::applicationVersion(), "1.1.0"}));
+    ZEVOSLMWinController* old = restore(withVersion(currentProject(), "1.1.0"));
     // The archive still holds WAVE, 16 bits and 2.3 s; the version alone makes the reader pass
     // over them and take format 0, resolution 1 and 300 s.
-    EXPECT_EQ(old->audioFileFormatPopup()->currentIndex(), 0);
-    EXPECT_EQ(old->audioFileResolutionPopup()->currentIndex(), 1);
-    EXPECT_EQ(old->audioFileLengthText()->text(), QStringLiteral("300"));
+    expectDefaultRecording(old);
+    expectDisplaySettings(old);
     EXPECT_EQ(old->verticalScaleSelection(), 7u) << "a build after 972 keeps its scale index";
-
+}
+
+TEST_F(SLMProject, Build972ReadsTheEightEntryScaleTable)
+{
     // Build 972 and before: indexes of the eight-entry table (7 is 20 dB).
-    ZEVOSLMWinController* older = restore(rewritten(current, {"string", tsl::applicationBuild(), "972"}));
+    ZEVOSLMWinController* older = restore(withBuild(currentProject(), "972"));
     // The old index 7 stood for 20 dB, which is index 13 in the present table. The conversion
     // depends on the build, not on the version.
     EXPECT_EQ(older->verticalScaleSelection(), 13u);
-    EXPECT_EQ(older->audioFileFormatPopup()->currentIndex(), 1) << "version 1.2.0 has its recording settings";
-
-    // Without its channels: the meter's fallbacks.
+    // Version 1.2.0 has its recording settings.
+    expectChosenRecording(older);
+    expectDisplaySettings(older);
+}
+
+TEST_F(SLMProject, WithoutItsChannelsTheMeterTakesItsFallbacks)
+{
     ZEVOSLMWinController* bare =
-        restore(rewritten(current, {"key", "ZEVOAnalyzerChannelsKey", "ZEVOOtherChannelsKey"}));
+        restore(rewritten(currentProject(), {"key", "ZEVOAnalyzerChannelsKey", "ZEVOOtherChannelsKey"}));
     // The other saved settings are still in the archive, yet the top is 100 and not 88, the scale
     // 13 and not 7, the grid off and the level Lp. Without the channels key the meter takes none
     // of these from the archive.
@@ -186,3 +229,31 @@
     EXPECT_EQ(bare->soundLevelType(), ZEVOSLMWinController::Lp);
     ASSERT_NE(bare->liveLevelChannel(), nullptr) << "a new live channel on the first input";
 }
+
+// The first version and the first build past the two limits: nothing is converted any more.
+TEST_F(SLMProject, Version111AndBuild973AreReadAsTheyStand)
+{
+    ZEVOSLMWinController* first = restore(withBuild(withVersion(currentProject(), "1.1.1"), "973"));
+    expectChosenRecording(first);
+    EXPECT_EQ(first->verticalScaleSelection(), 7u);
+    expectDisplaySettings(first);
+}
+
+// With an old version and an old build both rules apply to one archive. Saved again, the project
+// is a current one, and neither rule may touch it a second time.
+TEST_F(SLMProject, AnEarlierProjectIsConvertedOnceAndThenKept)
+{
+    ZEVOSLMWinController* converted = restore(withBuild(withVersion(currentProject(), "1.1.0"), "972"));
+    converted->setSelectedDevice(loop);
+    expectDefaultRecording(converted);
+    EXPECT_EQ(converted->verticalScaleSelection(), 13u);
+    expectDisplaySettings(converted);
+
+    // The defaults would look the same whether they were read or fallen back to, so the recording
+    // is changed before the project is saved.
+    chooseRecording(converted);
+    ZEVOSLMWinController* again = restore(archive(converted));
+    expectChosenRecording(again);
+    EXPECT_EQ(again->verticalScaleSelection(), 13u) << "already an index of the present table";
+    expectDisplaySettings(again);
+}
